Tests that swap in a scripted host or an analytics recorder put null back with a statement near the end. A test that stops before that statement leaves a process-wide pointer to a destroyed stack object, so later tests can fail for unrelated reasons. Please make the default host and log clients come back however such a test ends, so that fatal assertions are safe there. Please also check that a launch asks the host once and names the requested app, and that the default host and both log clients take over again afterwards.

The host and the two analytics clients are process-wide pointers that are not owned by whoever sets them. The launch test passes `&host` to `HostBridge::SetCurrent`, and the recorder test passes `&recorder` to both `SetSession` and `SetEvents`. All of these point at objects on the test's stack, so they must be cleared before the test function returns. Today that depends on explicit calls with `nullptr` being reached.

In the present sequence those calls are reached, because an `EXPECT_` failure is recorded and execution continues. An `ASSERT_` failure returns from the test body at once, and an exception unwinds it. Either of these, placed between the install and the reset, would skip the reset and leave the pointer dangling. The next test that launches an app or sends an event would then use a destroyed object, and the failure would appear far from its cause.

This matters now because I want a check that needs a fatal assertion. The launch test looks at the returned error and the answer, but in the statements around the install and the reset it never looks at what the host was asked. `ScriptedHost` records each call as class, member and arguments in `Calls()`. Before I read the first entry I have to assert that the list has exactly one element, since indexing an empty list is invalid. That assertion belongs while the scripted host is still installed.

The solution is a pair of small scope guards, `InstalledHost` and `InstalledRecorder`. Each constructor installs the object it is given and each destructor puts null back. A local declared after the host or recorder is destroyed before it, so the pointer is cleared while its target still exists. This holds for a normal end, an early return and an exception alike. Copying is disabled, because a copy would clear the pointer a second time, possibly while another object is installed.

I considered resetting the pointers in `TearDown`, where the URL handlers are already removed. That would be too late, because the host is a local of the test body and is gone before `TearDown` runs. Moving the host into the fixture would solve the lifetime, but the analytics tests use plain `TEST` without a fixture, so they would need a second one. Guards work in both kinds of test and leave the stand-ins where they are declared.

The guards restore null and not the previously installed object. Null is the documented way to get the defaults back, and the present tests already do the same. As a consequence, two guards of one type should not be nested, because the inner one would bring back the default and not the outer stand-in. No test here needs nesting, so I keep the guards simple.

The launch test currently also covers the return to the default host, in its last three statements. With a guard that lives until the end of the function, that part has to move outside the guard's scope. I therefore give it its own test, which installs a scripted host in an inner block and then launches again after the block. The existing expectations stay word for word, and the comment about the answer changing from "1" to "0" remains true, because the block first produces "1".

In values, the inner block launches `com.example.reader` with `launchOtherApp` scripted to answer "1". The error is empty, `answer` is "1", and `Calls()` holds one entry that contains both `launchOtherApp` and `com.example.reader`. Under the present statements a launch that passed the wrong id would still give "1", because the script is keyed by class and member and not by arguments. After the block, a launch again gives an empty error and `answer` becomes "0". I check the entry with `contains` and do not compare the whole string, since the exact formatting of arguments is not this test's concern.

The recorder needs the same proof for both clients, as its guard clears two pointers and forgetting one would be easy to miss. A new test calls `Pause()` inside a block, then sends `onkey_login_ok` through `Session()` and a lesson description through `Events()` after it. The recorder must hold exactly one record, named "pause", and the captured log must contain the event name and the description. If the guard left either client installed, the record count would be 2 or 3 and the matching text would be absent from the log.

In the existing recorder test the comparison with `expected` now runs while the recorder is still installed. That is harmless, since reading `Records()` sends no events. The opening comment says that the tests themselves put null back, so it has to name the guards instead. No production code is involved, and the checks that exist today all remain.

@@ -3,8 +3,8 @@
  * launches to the system, and what the two analytics clients record. The fixture makes its own
  * object the QDesktopServices handler, so an accepted URL lands in a list instead of starting a
  * program. The calls that act return an error text, and an empty one means success. The host and
- * the analytics clients are set as pointers to objects on a test's stack, so the tests that set
- * them put null back before those objects go away.
+ * the analytics clients are set as pointers to objects on a test's stack, so InstalledHost and
+ * InstalledRecorder put null back before those objects go away, even if the test ends early.
  */
 #include "platform/analytics.h"
 #include "platform/host_bridge.h"
@@ -29,6 +29,29 @@
   // QDesktopServices calls this by the name given in SetUp, so it must stay a slot called Open
   // that takes one QUrl.
   void Open(const QUrl& url) { opened << url; }
+};
+
+// Makes a scripted host the current one while it lives. Declared after the host, it is destroyed
+// first, so null is back before the host goes away.
+class InstalledHost {
+ public:
+  explicit InstalledHost(platform::ScriptedHost* host) { platform::HostBridge::SetCurrent(host); }
+  ~InstalledHost() { platform::HostBridge::SetCurrent(nullptr); }
+  Q_DISABLE_COPY(InstalledHost)
+};
+
+// Does the same for a recorder, which serves as both analytics clients.
+class InstalledRecorder {
+ public:
+  explicit InstalledRecorder(platform::AnalyticsRecorder* recorder) {
+    platform::Analytics::SetSession(recorder);
+    platform::Analytics::SetEvents(recorder);
+  }
+  ~InstalledRecorder() {
+    platform::Analytics::SetSession(nullptr);
+    platform::Analytics::SetEvents(nullptr);
+  }
+  Q_DISABLE_COPY(InstalledRecorder)
 };
 
 class OsServicesTest : public ::testing::Test {
@@ -82,7 +105,7 @@
 
 TEST_F(OsServicesTest, AnotherAppLaunchesThroughTheHost) {
   platform::ScriptedHost host;
-  platform::HostBridge::SetCurrent(&host);
+  const InstalledHost installed(&host);
   host.Answer(QLatin1String(platform::HostBridge::kSystemInfoBridge), QStringLiteral("launchOtherApp"), QStringLiteral("1"));
   QString answer;
   EXPECT_EQ(OsServices::LaunchApp(QStringLiteral("com.tencent.mm"), &answer), QString());
@@ -91,7 +114,21 @@
   // error.
   host.Fail(QLatin1String(platform::HostBridge::kSystemInfoBridge), QStringLiteral("launchOtherApp"), QStringLiteral("not installed"));
   EXPECT_TRUE(OsServices::LaunchApp(QStringLiteral("com.tencent.mm")).contains(QStringLiteral("not installed")));
-  platform::HostBridge::SetCurrent(nullptr);
+}
+
+TEST_F(OsServicesTest, TheDefaultHostAnswersOnceTheScriptedOneIsGone) {
+  QString answer;
+  {
+    platform::ScriptedHost host;
+    const InstalledHost installed(&host);
+    host.Answer(QLatin1String(platform::HostBridge::kSystemInfoBridge), QStringLiteral("launchOtherApp"), QStringLiteral("1"));
+    EXPECT_EQ(OsServices::LaunchApp(QStringLiteral("com.example.reader"), &answer), QString());
+    EXPECT_EQ(answer, QStringLiteral("1"));
+    // The host is asked once, for the app the caller named.
+    ASSERT_EQ(host.Calls().size(), 1);
+    EXPECT_TRUE(host.Calls()[0].contains(QStringLiteral("launchOtherApp")));
+    EXPECT_TRUE(host.Calls()[0].contains(QStringLiteral("com.example.reader")));
+  }
   // Without a host the launch is no error, but the answer changes from the earlier "1" to "0".
   EXPECT_EQ(OsServices::LaunchApp(QStringLiteral("com.tencent.mm"), &answer), QString());
   EXPECT_EQ(answer, QStringLiteral("0"));
@@ -112,13 +149,10 @@
 
 TEST(Analytics, TheRecorderKeepsBothClientsInOrder) {
   platform::AnalyticsRecorder recorder;
-  platform::Analytics::SetSession(&recorder);
-  platform::Analytics::SetEvents(&recorder);
+  const InstalledRecorder installed(&recorder);
   platform::Analytics::Session().Event(QStringLiteral("lesson_click"), {{"ClazzId", "l00py001"}});
   platform::Analytics::Events().Event(QStringLiteral("lesson_click"), QStringLiteral("点击的课程序号为l00py001"));
   platform::Analytics::Session().Quit();
-  platform::Analytics::SetSession(nullptr);
-  platform::Analytics::SetEvents(nullptr);
   using R = platform::AnalyticsRecorder::Record;
   // One recorder serves both clients, so a single list shows the order across them. Quit is
   // recorded as a session event named "quit".
@@ -130,4 +164,20 @@
   EXPECT_EQ(recorder.Records(), expected);
 }
 
+TEST(Analytics, TheLogClientsReturnOnceTheRecorderIsGone) {
+  LogCapture capture;
+  platform::AnalyticsRecorder recorder;
+  {
+    const InstalledRecorder installed(&recorder);
+    platform::Analytics::Session().Pause();
+  }
+  platform::Analytics::Session().Event(QStringLiteral("onkey_login_ok"));
+  platform::Analytics::Events().Event(QStringLiteral("entry_lesson"), QStringLiteral("进入课程l00py001"));
+  // The recorder keeps only the pause; the two later events go to the log.
+  ASSERT_EQ(recorder.Records().size(), 1u);
+  EXPECT_EQ(recorder.Records()[0].name, QStringLiteral("pause"));
+  EXPECT_TRUE(capture.Contains(QStringLiteral("onkey_login_ok")));
+  EXPECT_TRUE(capture.Contains(QStringLiteral("进入课程l00py001")));
+}
+
 #include "os_services_test.moc"
